When a step on the test drive fails, the report should point at its cause. Today one obstacle in a path is reported several times, because making directories and putting a file go on after the step that failed. `States` throws when the info of a listed file cannot be read, which ends the test without naming the path. `Names` reads the bytes of every file, so an unreadable file fails a test that asks for names alone. Please have one `Put` or `MakeDirectory` report a single failure, `States` report the path and continue, and `Names` read no file contents. Successful results must stay as they are.

The helper `Require` records a non-fatal failure and returns nothing, so each caller has to test the value again if it wants to stop. Some callers do, such as the listing code with its `if (!entries)`. Others do not, and those are the ones that produce misleading output. `Put` ignores the outcome of making the parent directories, of `ClearAttributes` and of `Delete`, and `MakeDirectory` ignores the outcome of its own recursion.

The effect shows with two calls: `Put("a.txt", "x")`, then `Put("a.txt\\b\\c.txt", "y")`. In the second call `MakeDirectory` recurses down to `a.txt`, which is a file and therefore no directory. `CreateDirectory` fails there and is reported. The recursion then returns and tries `a.txt\b`, which fails as well because its parent is a file. Finally `Put` calls `CreateNew` below a directory that was never made. That gives three failures for one obstacle, and only the first one names it.

With the new code the same second call gives one failure, "cannot make the directory" with the path of `a.txt`. `MakeDirectories` returns false as soon as a parent cannot be made, the `&&` keeps the child from being tried, and `Put` returns before it touches the file. The test still fails, as it should, but the output holds just the line that matters.

To get there I let `Require` return whether the status was a success. It is the smallest change that makes stopping convenient, because the report and the decision then sit in one expression. Calls that ignore the result still compile and behave as before. Making the failures fatal is the other obvious route, but gtest's fatal macros only return from the current function, which must be void, so the recursion and the callers would carry on regardless.

`MakeDirectory` is declared void in the class, and I do not want to change the class for this. The recursion therefore moves into a free function in the anonymous namespace that takes the file system and the root and returns a bool. The member becomes a single call to it, and `Put` calls the free function directly because it needs the answer. The stopping conditions of the recursion are the same: an empty path, or a directory that already exists, also counts as success.

Inside `Put`, replacing an existing file takes two steps, clearing its attributes and deleting it. If either fails, `CreateNew` can hardly succeed, since its contract is to answer Exists when the name is taken. So I return after the first of the two that fails. Putting a file over an existing directory is the likeliest way to get there: `Delete` is meant for files and links, so the refusal is reported once, without a second report from `CreateNew`.

Writing and closing need a little more care. A failed write must not skip `Close`, because the file should not stay open until the object is destroyed. I therefore always close, keep the status, and report it only when the write succeeded. A full disk could otherwise show up as "cannot write" and "cannot close" for the same file.

The second weakness is in `States`. For each file it evaluates `*files->Info(...)` without looking at the result. Dereferencing a `Result` that holds a `Status` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The test ends there with an exception that says nothing about the path or the fault. This can probably happen when another process removes a file between the listing and the `Info` call, and some tests of this program do deal with processes and locks.

For a file `a.txt` whose `Info` fails, the present code throws and the caller gets no map at all. The new code reports "cannot look at" with the path and stores `a.txt` with "(unreadable)" and a default `FileInfo`. I keep the name in the map because a missing key would suggest that the file does not exist. I also ask for the info before the bytes, so that a file that has vanished is reported once and not a second time by the read.

I considered taking the `FileInfo` from the listing, which would avoid the extra call. The listing promises name, kind, size and time, but it does not mention the read-only flag, and `FileInfo` compares that flag too. A test that compares `States` before and after an operation may well depend on it. So `States` keeps asking `Info` for each file.

The third weakness is that `Names` is built on `Tree`, and `Tree` reads every file. A test that expects `Names("Staging")` to hold a directory and one bitmap reads the whole bitmap and then discards the bytes. The cost is small, but the wrong failure matters more: if that file cannot be read, the test gets a "cannot read" although it only asked which names exist.

The cause is that `AddTree` joins walking and reading. I separate them: `WalkTree` lists and recurses and passes each name and kind to a visitor, and `BytesOf` turns an entry into its bytes, "(link)" for a link, or nothing for a directory. `Tree` and `States` use both, while `Names` uses the walk alone. The alternative, a flag on `AddTree` that suppresses reading, would fill a map with empty strings that mean nothing. With one walk, the rule that skips lasting names and `journal` still lives in one place and applies to all three.

Order is the one thing that `Names` could lose. A `Tree` map sorts its keys by bytes, whereas `List` orders entries without case. For a directory with `a.txt` and `B.TXT`, the walk meets `a.txt` first, while callers get `B.TXT` first today. A directory `a` beside `a.txt` has the same problem, because the dot sorts before the backslash. Sorting the vector at the end gives the order that the map gives. `Tree` and `States` still fill maps, so they need nothing.

Tests should pin down the number of reports as well as their existence. `EXPECT_NONFATAL_FAILURE` suits this, because it expects exactly one failure with a given text: the `a.txt\b\c.txt` example should satisfy it with "cannot make the directory", and so should a `Put` over a directory with "cannot delete". A further case should compare `Names` with the keys of `Tree` on a drive that mixes upper and lower case, an empty directory and a directory beside a file of the same stem. The `States` failure is harder to provoke on a real disk and probably needs a file system that refuses `Info`, so I would leave that to a separate test.

@@ -1,9 +1,9 @@
 /*
  * Builds and inspects a per-test drive on a host directory: the constructor takes the file system
  * from MakeHostDrive, and the destructor removes the host root. Writers create parent directories
- * first and replace existing files; readers report each failure through Require and go on with a
- * placeholder. Tree underlies Outline, States and Names, so whatever AddTree skips is invisible to
- * all of them.
+ * first, replace existing files and stop at the first step that fails, so that one cause is reported
+ * once; readers report each failure through Require and go on with a placeholder. WalkTree underlies
+ * Tree (and with it Outline), States and Names, so whatever it skips is invisible to all of them.
  */
 #include "tests/support/temporary_drive.h"
 
@@ -20,37 +20,52 @@
 
 namespace {
 
-void Require(const Status& status, std::string_view what) {
-    // Only records a non-fatal failure; callers still check the value themselves.
+bool Require(const Status& status, std::string_view what) {
+    // Only records a non-fatal failure; the result, true for success, tells the caller whether to go on.
     if (!status)
         ADD_FAILURE() << what << " " << status.path << ": " << DescribeFault(status.fault) << " (" << status.nativeCode
                       << ")";
-}
-
-void AddTree(const FileSystem& files, const std::string& directory, const std::string& relative,
-             std::map<std::string, std::string>& tree) {
+    return static_cast<bool>(status);
+}
+
+// Shows visit the name, relative to the directory, and the kind of every entry below it. Reads no file.
+template<class Visit>
+void WalkTree(const FileSystem& files, const std::string& directory, const std::string& relative, const Visit& visit) {
     const auto entries = files.List(directory + relative);
-    Require(entries.status(), "cannot list");
-    if (!entries)
+    if (!Require(entries.status(), "cannot list"))
         return;
     for (const DirectoryEntry& entry : *entries) {
         if (IsLastingName(entry.name) || entry.name == "journal")
             continue; // it shows that a program runs, and what that keeps, not what it has done
-        const std::string name = relative + entry.name;
-        if (entry.info.kind == EntryKind::Directory) {
-            // A directory gets its own entry with a trailing backslash and empty bytes, so empty
-            // directories show up too.
-            tree[name + "\\"];
-            AddTree(files, directory, name + "\\", tree);
-        } else if (entry.info.kind == EntryKind::Link) {
-            // Links are not followed; they appear as "(link)".
-            tree[name] = "(link)";
-        } else {
-            const auto bytes = ReadBytes(files, directory + name);
-            Require(bytes.status(), "cannot read");
-            tree[name] = bytes ? *bytes : "(unreadable)";
-        }
-    }
+        // A directory is shown itself, with a trailing backslash, so empty directories show up too.
+        // Links are not followed.
+        const bool isDirectory = entry.info.kind == EntryKind::Directory;
+        const std::string name = relative + entry.name + (isDirectory ? "\\" : "");
+        visit(name, entry.info.kind);
+        if (isDirectory)
+            WalkTree(files, directory, name, visit);
+    }
+}
+
+// What Tree holds for an entry: the bytes of a file, "(link)" for a link, nothing for a directory.
+std::string BytesOf(const FileSystem& files, const std::string& path, EntryKind kind) {
+    if (kind == EntryKind::Directory)
+        return {};
+    if (kind == EntryKind::Link)
+        return "(link)";
+    const auto bytes = ReadBytes(files, path);
+    return Require(bytes.status(), "cannot read") ? *bytes : "(unreadable)";
+}
+
+// False when a directory on the way could not be made; that one is reported, and none below it is tried.
+bool MakeDirectories(FileSystem& files, const std::string& root, std::string_view relative) {
+    const std::string path = WithoutBackslash(relative);
+    // Recursion stops at an empty path or an existing directory, and parents are created before
+    // children.
+    if (path.empty() || files.IsDirectory(root + path))
+        return true;
+    return MakeDirectories(files, root, ParentDirectory(path)) &&
+           Require(files.CreateDirectory(root + path), "cannot make the directory");
 }
 
 } // namespace
@@ -76,30 +91,29 @@
 }
 
 void TemporaryDrive::Put(std::string_view relative, std::string_view bytes) {
-    MakeDirectory(ParentDirectory(relative));
+    if (!MakeDirectories(*files, root, ParentDirectory(relative)))
+        return;
     const std::string path = At(relative);
     // An existing file may be read-only, so its attributes are cleared and it is deleted before
     // CreateNew makes it afresh.
-    if (const auto present = files->Info(path)) {
-        Require(files->ClearAttributes(path), "cannot make writable");
-        Require(files->Delete(path), "cannot delete");
+    if (files->Info(path)) {
+        if (!Require(files->ClearAttributes(path), "cannot make writable") ||
+            !Require(files->Delete(path), "cannot delete"))
+            return;
     }
     auto file = files->CreateNew(path);
-    Require(file.status(), "cannot create");
-    if (!file)
+    if (!Require(file.status(), "cannot create"))
         return;
-    Require((*file)->Write(std::as_bytes(std::span(bytes.data(), bytes.size()))), "cannot write");
-    Require((*file)->Close(false), "cannot close");
+    const auto content = std::as_bytes(std::span(bytes.data(), bytes.size()));
+    const bool isWritten = Require((*file)->Write(content), "cannot write");
+    // The file is closed in any case, but after a failed write only that is reported.
+    const Status closed = (*file)->Close(false);
+    if (isWritten)
+        Require(closed, "cannot close");
 }
 
 void TemporaryDrive::MakeDirectory(std::string_view relative) {
-    const std::string path = WithoutBackslash(relative);
-    // Recursion stops at an empty path or an existing directory, and parents are created before
-    // children.
-    if (path.empty() || files->IsDirectory(At(path)))
-        return;
-    MakeDirectory(ParentDirectory(path));
-    Require(files->CreateDirectory(At(path)), "cannot make the directory");
+    MakeDirectories(*files, root, relative);
 }
 
 void TemporaryDrive::Fill(std::string_view relative, std::string_view outline) {
@@ -136,17 +150,28 @@
 
 std::map<std::string, std::string> TemporaryDrive::Tree(std::string_view relative) const {
     std::map<std::string, std::string> tree;
-    AddTree(*files, AddBackslash(At(relative)), "", tree);
+    const std::string directory = AddBackslash(At(relative));
+    WalkTree(*files, directory, "", [&](const std::string& name, EntryKind kind) {
+        tree[name] = BytesOf(*files, directory + name, kind);
+    });
     return tree;
 }
 
 std::map<std::string, std::pair<std::string, FileInfo>> TemporaryDrive::States(std::string_view relative) const {
     std::map<std::string, std::pair<std::string, FileInfo>> states;
-    for (const auto& [name, bytes] : Tree(relative)) {
+    const std::string directory = AddBackslash(At(relative));
+    WalkTree(*files, directory, "", [&](const std::string& name, EntryKind kind) {
         // Directories are left out, and each file's info is read again from the file system.
-        if (!name.ends_with('\\'))
-            states[name] = {bytes, *files->Info(AddBackslash(At(relative)) + name)};
-    }
+        if (kind == EntryKind::Directory)
+            return;
+        const std::string path = directory + name;
+        const auto info = files->Info(path);
+        // Without its info a file keeps its place, and its bytes are not tried as well.
+        if (Require(info.status(), "cannot look at"))
+            states[name] = {BytesOf(*files, path, kind), *info};
+        else
+            states[name] = {"(unreadable)", FileInfo{}};
+    });
     return states;
 }
 
@@ -167,8 +192,10 @@
 
 std::vector<std::string> TemporaryDrive::Names(std::string_view relative) const {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : Tree(relative))
-        names.push_back(name);
+    WalkTree(*files, AddBackslash(At(relative)), "",
+             [&](const std::string& name, EntryKind) { names.push_back(name); });
+    // A listing is ordered without case, the keys of Tree by their bytes; the names come as those keys do.
+    std::ranges::sort(names);
     return names;
 }
 
